When the string stack is full, StringStackAdd gives up the texts no program pushes. Today that clean-up first needs a large block from the host. If memory is short, nothing is freed, and a new text is refused although most of the stack may be unused. Even after a successful clean-up, the string block is resized again as it refills, and a failed resize reports an error although the text fits. Reclaiming should find and renumber the texts without asking the host for memory, and refilling should use the room already there. Kept texts must keep their order and numbering.

ReclaimStrings runs when StringStackAdd finds StringCount at STRING_LIMIT, so it is the last chance before a text is refused. Its first step is a HostAlloc of one int32_t per text on the stack. With STRING_LIMIT at 16379 that is 65516 bytes. If the host returns null, the function returns 0 and changes nothing, as its comment says.

The consequence shows in StringStackAdd. The second check of StringCount against STRING_LIMIT still holds, so it reports MSG_STRINGS_FULL, "string stack is full: text not added". That message is misleading when thousands of entries belong to earlier loads of reloaded Quillets. The module marks a Quillet faulty where its load reports an error, and a faulty Quillet locks its key checks until a clean reload. A temporary shortage for a scratch table therefore has a lasting effect.

There is a second dependency on memory just after a successful reclaim. The growth condition in StringStackAdd asks for a resize whenever count is a multiple of kGrowth, whatever stringCapacity says. While the stack only grows, that is harmless, because the block is then about to run out. After a reclaim, StringCount has dropped but the block is still large, so HostResize is called with a much smaller size than the block already has.

If that resize succeeds, the block shrinks to count plus ten entries and then has to grow again ten entries at a time. If it fails, StringStackAdd reports MSG_STRINGS_GROW_FAILED although there is plenty of room. Fixing only the scratch table would leave this error a few texts later, so I treat both as the same problem: reclaimed room must be usable when memory is short.

The simplest replacement for the scratch table is a static array with one new number per text. Even with int16_t entries, that takes about 32 KB permanently for something that runs only when the stack is full. Allocating the table at start-up would cost as much and add another failure case. Falling back to a slower method only when HostAlloc fails would mean two algorithms, one of which almost never runs.

A bit per text is enough. The new number of a kept text is the number of kept texts before it. So I keep one mark bit per entry in groups of 32, plus the number of marks in all earlier groups. NumberAfterReclaim adds that number to the marks below the entry in its own group. With STRING_LIMIT at 16379, kTextGroups is 512, and the two arrays take 4096 bytes. The last index, 16378, falls in group 511, so every valid index has a bit.

For counting marks I use std::bitset from the standard library, which avoids a compiler builtin. The shift that builds the mask for lower bits is between 0 and 31, so it is always defined. For the first entry of a group the mask is 0, and the result is just the count from the earlier groups.

Take a full stack where the programs push only the texts at 5, 40 and 70, and the host has no 65516-byte block to give. Today ReclaimStrings returns 0, StringCount stays at 16379, and the new text gets -1. With the marks, index 5 is bit 5 of group 0, index 40 is bit 8 of group 1, and index 70 is bit 6 of group 2. The counts before those groups are 0, 1 and 2, so the texts become 0, 1 and 2. StringCount becomes 3, and the new text can take index 3 if its own copy can be made.

Now take a reclaim that keeps 9 texts in a block of 16380 entries, which is the size normal growth reaches at text 16370. The next text makes count 10, which is a multiple of kGrowth, so today HostResize is asked for 20 entries. If that fails, an error is reported for a text that fits. In the new condition, count plus kGrowth is 20, which does not exceed 16380, so no resize happens and the text is simply stored.

Ordinary growth has to keep its present rhythm, because tests probably rely on when a resize is attempted. A fresh block has 10 entries, so at count 10 the sum 20 exceeds 10 and the resize to 20 entries is still requested. At count 20 the sum 30 exceeds 20, and so on. The separate test for count above stringCapacity stays, so a block that really is out of room is always resized. The one cost is that the string block is no longer shrunk after a reclaim. That is acceptable for a stack that has already needed that size once.

The renumbering must give the same numbers as before. Operands outside 0 to count are still left alone, both when marking and when renumbering. Every operand within that range was marked in the first pass, so the second pass never asks for the number of an unmarked text. DropUnpushedTexts moves kept texts down in index order, which matches the order the marks are counted in. If every text is pushed, the function returns before touching anything, and StringStackAdd reports a full stack as it does today.

The order of the steps needs one check. Today StringCount is lowered after the programs are visited, while I lower it as soon as the texts have moved. QuilletRenumbered then remakes a run form against the final count. The evaluator does call StringAt while it works with named terms, but renumbered operands are all below the new count, and an operand that was out of range before is still out of range. I still compute runForm before changing operands, and I call QuilletRenumbered only for programs that had a valid run form.

The marks are module-wide state, but so is Model, and MarkPushedTexts clears them at the start of each reclaim. Nothing is carried over between runs, so ResetCompiler needs no change. ReclaimStrings also no longer needs a return value: StringStackAdd ignores it and rereads StringCount. Two uses of memory remain outside this scheme: the copy of the new text, and whatever remaking a run form requires. The message catalogue says a program without a run form is checked from its code words, so failing there does not lose a text.

A test should fill the stack with mostly unpushed texts, make the host refuse allocations of the old table's size, and check that the next text is accepted and that kept operands still name the same texts. It should keep texts on both sides of a group boundary, such as 31 and 32, and the last entry, 16378. A second case should keep 9 texts, make HostResize fail, and check that the next text gets index 9 with no error reported. A third should push every text and still expect MSG_STRINGS_FULL.

@@ -1,6 +1,7 @@
 // Program model: the module-wide record, new KeyPrograms, the string stack,
 // and the two writers of programs, AppendCodeWord and StringStackAdd, where
 // every limit and growth rule of the two arrays lives.
+#include <bitset>
 #include <cstdint>
 
 #include "compiler/compiler.h"
@@ -17,6 +18,10 @@
 constexpr int32_t kGrowth = 10;
 
 constexpr int16_t kNewCodeWords = 10;  // code words a new program's block holds
+
+// The pushed texts of a full string stack are marked in groups of 32 bits.
+constexpr int32_t kGroupTexts = 32;
+constexpr int32_t kTextGroups = STRING_LIMIT / kGroupTexts + 1;
 
 }  // namespace
 
@@ -86,6 +91,32 @@
 
 namespace {
 
+// The texts of the string stack that some program pushes: a bit for each
+// entry, and for each group the number of bits set in the groups before it.
+// It lies in the module's own data, because a full stack must be able to give
+// up texts when the host has no memory left.
+struct PushedTexts {
+  uint32_t marks[kTextGroups];
+  int32_t before[kTextGroups];
+};
+PushedTexts Pushed;
+
+bool IsPushed(int32_t index) {
+  return ((Pushed.marks[index / kGroupTexts] >> (index % kGroupTexts)) & 1u) != 0;
+}
+
+int32_t CountMarks(uint32_t marks) {
+  return static_cast<int32_t>(std::bitset<kGroupTexts>(marks).count());
+}
+
+// The index that the marked text at index has once the unmarked ones are
+// gone: the number of marked texts before it.
+int32_t NumberAfterReclaim(int32_t index) {
+  const int32_t group = index / kGroupTexts;
+  const uint32_t below = (uint32_t{1} << (index % kGroupTexts)) - 1;
+  return Pushed.before[group] + CountMarks(Pushed.marks[group] & below);
+}
+
 // Hands every string-stack index that a program's code words push (the
 // operands of OP_PUSHSTR, read as the run reads them) to visit, which may
 // change it.
@@ -113,49 +144,63 @@
   if (Model.CurrentKey != nullptr && !sawCurrent) visit(Model.CurrentKey);
 }
 
-// Releases every text on the string stack that no program's code words
-// push, moves the others down in their order, and renumbers the programs'
-// operands; a program's run form is made again from its renumbered words.
-// Gives the number of texts released; 0, changing nothing, when there is
-// none or the block for the new numbers cannot be had.
-int32_t ReclaimStrings() {
+// Marks every text that a program's code words push; gives their number.
+int32_t MarkPushedTexts() {
   const int32_t count = Model.StringCount;
-  auto* renumbered = static_cast<int32_t*>(HostAlloc(static_cast<size_t>(count) * sizeof(int32_t)));
-  if (renumbered == nullptr) return 0;
-  for (int32_t i = 0; i < count; ++i) renumbered[i] = -1;
+  Pushed = PushedTexts{};
   EachProgram([&](KeyProgram* quillet) {
     EachStringOperand(quillet, [&](int32_t index) {
-      if (index >= 0 && index < count) renumbered[index] = 0;
+      if (index >= 0 && index < count)
+        Pushed.marks[index / kGroupTexts] |= uint32_t{1} << (index % kGroupTexts);
     });
   });
+  int32_t marked = 0;
+  for (int32_t group = 0; group < kTextGroups; ++group) {
+    Pushed.before[group] = marked;
+    marked += CountMarks(Pushed.marks[group]);
+  }
+  return marked;
+}
+
+// Releases the unmarked texts and moves the others down in their order.
+void DropUnpushedTexts() {
   int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (renumbered[i] < 0) {
+  for (int32_t i = 0; i < Model.StringCount; ++i) {
+    if (IsPushed(i))
+      Model.strings[kept++] = Model.strings[i];
+    else
       HostRelease(Model.strings[i]);
-      continue;
-    }
-    renumbered[i] = kept;
-    Model.strings[kept++] = Model.strings[i];
-  }
-  if (kept < count) {
-    EachProgram([&](KeyProgram* quillet) {
-      const bool runForm = quillet->runWords > 0 && quillet->runAfter == quillet->count;
-      EachStringOperand(quillet, [&](int32_t& index) {
-        if (index >= 0 && index < count) index = renumbered[index];
-      });
-      if (runForm) QuilletRenumbered(quillet);
+  }
+  Model.StringCount = kept;
+}
+
+// Renumbers the programs' operands, which name texts of a stack that held
+// count of them; a program's run form is made again from its renumbered words.
+void RenumberPrograms(int32_t count) {
+  EachProgram([&](KeyProgram* quillet) {
+    const bool runForm = quillet->runWords > 0 && quillet->runAfter == quillet->count;
+    EachStringOperand(quillet, [&](int32_t& index) {
+      if (index >= 0 && index < count) index = NumberAfterReclaim(index);
     });
-    Model.StringCount = kept;
-  }
-  HostRelease(renumbered);
-  return count - kept;
+    if (runForm) QuilletRenumbered(quillet);
+  });
+}
+
+// Takes every text that no program's code words push off the string stack;
+// changes nothing when there is none.
+void ReclaimStrings() {
+  const int32_t count = Model.StringCount;
+  if (MarkPushedTexts() == count) return;
+  DropUnpushedTexts();
+  RenumberPrograms(count);
 }
 
 }  // namespace
 
 int32_t StringStackAdd(const char* text) {
   // A full stack first gives up the names that no program refers to any more
-  // (those of earlier loads of reloaded Quillets).
+  // (those of earlier loads of reloaded Quillets); finding and renumbering
+  // them takes no memory from the host.
   if (Model.StringCount >= STRING_LIMIT) ReclaimStrings();
   if (Model.StringCount >= STRING_LIMIT) {
     HostAudit(ERROR_SUMMARY, Message(MSG_STRINGS_FULL));
@@ -163,7 +208,10 @@
     return -1;
   }
   const int32_t count = Model.StringCount + 1;
-  if (count % kGrowth == 0 || count > Model.stringCapacity) {
+  // Every tenth text asks for more room, unless the block already has it, as
+  // it does after the stack gave up texts.
+  const bool growthDue = count % kGrowth == 0 && count + kGrowth > Model.stringCapacity;
+  if (growthDue || count > Model.stringCapacity) {
     void* grown = HostResize(Model.strings, static_cast<size_t>(count + kGrowth) * sizeof(char*));
     if (grown == nullptr) {
       HostAudit(ERROR_SUMMARY, Message(MSG_STRINGS_GROW_FAILED));
